The output submenu tests repeat two steps by hand. Waiting for a listing is written once when a menu is made and again when it is reopened, around a counter of listings, and the wait for the menu to hold the scripted outputs ignores its own result. The checked entry and the output of the next stream are also compared in separate lines each time, and after going back to the default the checked entry is not compared. State each step once, let a listing that never arrives fail the test, and compare both values every time. The program's behaviour stays the same.

Make() currently waits twice. The first PumpUntil wants the listings counter to have moved past before and the submenu to have labels, and its result goes into EXPECT_TRUE. The second PumpUntil waits until m->Listed() equals outputs, which is the condition the tests really depend on, but its result is dropped. If the listing never reached the menu, that second wait would use up its 30000 ms, and the test would carry on to confusing failures further down.

The test for a kept output that is gone repeats the same pattern. It saves listings in before, emits aboutToShow and pumps until the counter has moved and there are four labels. The counter says only that the source function ran, on whatever thread the lister uses. It does not say that the menu has received the result, which is why both places have to combine it with a second condition.

I can drop the counter because Listed() already answers the question. In Make() the menu is new, and the header declares m_listed without contents, so it cannot equal the two scripted outputs until a listing has come back. In the reopening case the menu holds two outputs while outputs has three after the push_back, so equality again requires a new listing. One helper that waits for m->Listed() == outputs and a non-empty submenu therefore covers both, and the atomic member and its include have no further use. The helper relies on outputs differing from what the menu last listed, so its comment has to say so.

With example values, the present reopening wait goes from listings equal to 1, assuming one listing so far, to 2, and then looks for a label count of 4. Under the new lines Listed() has two entries against three in outputs, so the wait continues until the entry named usb arrives. The label count of 4 remains as its own assertion after the wait, so a menu that received the outputs but built the wrong number of entries still fails, and it fails at once instead of after a timeout.

The second repetition is the pair of Checked(submenu) and CurrentSoundOutput(). The tests are about these two agreeing: the entry the user sees checked is the output the next stream goes to. At present the pair is spelled out in varying order, sometimes with IsDefault() and sometimes with name, and the last step of the choice test looks only at the sound output. A single helper that takes the entry and the name makes it hard to forget one half. IsDefault() is defined as name.empty(), so comparing the name with an empty string is the same check.

I considered a void helper with two EXPECT_EQ lines inside it, but a failure would then be reported at the helper's line, and the choice test expects Headphones twice, so the two calls would be hard to tell apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the report. The failure message has to carry both actual values, because EXPECT_TRUE alone would say only that something was false. For instance, if システムの既定 stayed checked after Headphones was triggered while the stream moved to second, the message would show システムの既定 beside second.

The one new comparison is at the end of the choice test, where triggering the first entry must also leave システムの既定 checked. The menu's header promises that the output sound goes to is the checked one, and the same test already relies on that after triggering the third entry, so this should hold with the program as it stands. It would catch a menu that resets the output but leaves Headphones checked.

The checks on ReadSoundOutput() stay separate, because the stored choice may deliberately differ from the output in use: with usb unplugged, the setting still says usb while sound goes to the default. Folding it into the shared comparison would hide the point of that test. The order also matters there: the third output must be pushed before aboutToShow is emitted, and the wait must follow the emit, so those steps keep their sequence.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -48,65 +47,67 @@
         SetSoundOutput({});
         testmedia::RemoveTree(dir);
     }
-    // A menu over the outputs listed now; each listing is counted.
+    // A menu over the outputs listed now, once it has them.
     OutputDeviceMenu* Make() {
-        // Counted before the menu exists: its first listing may be done before it returns.
-        const int before = listings;
-        auto* m = new OutputDeviceMenu(submenu, [this] {
-            ++listings;
-            return outputs;
-        });
-        EXPECT_TRUE(
-            PumpUntil([&] { return listings > before && !Labels(submenu).empty(); }, 30000));
-        PumpUntil([&] { return m->Listed() == outputs; }, 30000);
+        auto* m = new OutputDeviceMenu(submenu, [this] { return outputs; });
+        EXPECT_TRUE(ShowsOutputs(m));
         return m;
+    }
+    // Waits for a listing of the outputs as they are now; they must differ from what the
+    // menu listed last, or there is nothing to wait for.
+    bool ShowsOutputs(OutputDeviceMenu* m) {
+        return PumpUntil([&] { return m->Listed() == outputs && !Labels(submenu).empty(); }, 30000);
+    }
+    // Whether entry is the checked one and the next stream goes to the output called name
+    // (empty for the default).
+    ::testing::AssertionResult SoundGoesTo(const QString& entry, const std::string& name) {
+        const QString checked = Checked(submenu);
+        const std::string current = CurrentSoundOutput().name;
+        if (checked == entry && current == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "checked: \"" << checked.toStdString()
+                                             << "\", next stream on: \"" << current << "\"";
     }
 
     std::string dir;
     std::unique_ptr<QMenu> mainMenu;
     QMenu* submenu = nullptr;
     std::vector<OutputDevice> outputs = {{"first", "Speakers"}, {"second", "Headphones"}};
-    std::atomic<int> listings{0};
 };
 
 TEST_F(OutputDeviceMenuTest, AChoiceIsKeptAndSendsTheNextStreamThere) {
     OutputDeviceMenu* m = Make();
     EXPECT_EQ(Labels(submenu), QStringList({"システムの既定", "Speakers", "Headphones"}));
-    EXPECT_EQ(Checked(submenu), "システムの既定");
-    EXPECT_TRUE(CurrentSoundOutput().IsDefault());
+    EXPECT_TRUE(SoundGoesTo("システムの既定", {}));
 
     submenu->actions()[2]->trigger();
-    EXPECT_EQ(Checked(submenu), "Headphones");
-    EXPECT_EQ(CurrentSoundOutput().name, "second");
+    EXPECT_TRUE(SoundGoesTo("Headphones", "second"));
     EXPECT_EQ(ReadSoundOutput(), "second");
 
     // The next run finds the choice where it was kept.
     delete m;
     SetSoundOutput({});
     Make();
-    EXPECT_EQ(CurrentSoundOutput().name, "second");
-    EXPECT_EQ(Checked(submenu), "Headphones");
+    EXPECT_TRUE(SoundGoesTo("Headphones", "second"));
 
     submenu->actions()[0]->trigger();
-    EXPECT_TRUE(CurrentSoundOutput().IsDefault());
+    EXPECT_TRUE(SoundGoesTo("システムの既定", {}));
     EXPECT_EQ(ReadSoundOutput(), "");
 }
 
 TEST_F(OutputDeviceMenuTest, AKeptOutputThatIsGonePlaysOnTheDefaultAndComesBack) {
     ASSERT_TRUE(WriteSoundOutput("usb"));
-    Make();
-    EXPECT_TRUE(CurrentSoundOutput().IsDefault());
-    EXPECT_EQ(Checked(submenu), "システムの既定");
+    OutputDeviceMenu* m = Make();
+    EXPECT_TRUE(SoundGoesTo("システムの既定", {}));
     EXPECT_EQ(ReadSoundOutput(), "usb") << "kept for when it is plugged in again";
 
     // Plugged in while the program runs: the next opening of the menu lists it and sound
     // goes there again.
     outputs.push_back({"usb", "USB & Co"});
-    const int before = listings;
     emit submenu->aboutToShow();
-    ASSERT_TRUE(PumpUntil([&] { return listings > before && Labels(submenu).size() == 4; }, 30000));
-    EXPECT_EQ(Checked(submenu), "USB && Co");
-    EXPECT_EQ(CurrentSoundOutput().name, "usb");
+    ASSERT_TRUE(ShowsOutputs(m));
+    ASSERT_EQ(Labels(submenu).size(), 4);
+    EXPECT_TRUE(SoundGoesTo("USB && Co", "usb"));
 }
 
 TEST_F(OutputDeviceMenuTest, TheServersOutputsAreListedByTheirDescriptions) {
